The effect tests look at which source a sound takes and whether it plays, but not at the pitch, pan and gain it plays with. The platform facade accepts these three values for each effect, so a play that dropped one, swapped two or kept those of the source's previous effect would go unnoticed. Please cover this: effects sounding together have their own values, and these survive pause and resume, a change of the effects volume, and mute. Also cover sources taken over from another effect and a play refused because its group is full.

The checks at the start of the effect id test read the source state and the looping flag of a playing effect. Neither says anything about how the effect sounds. The facade has a second playEffect that takes pitch, pan and gain beside the loop flag, and the engine's playSound takes the same three values. They are plain floats in a row, so the compiler cannot object if two of them change places on the way down.

The calls that do go through playSound around the full group check pass 1 for pitch, 0 for pan and 1 for gain. Those are also the values that a new source of the silent output starts with. A play that forgot to hand the three arguments on would therefore leave the source looking exactly as expected. To notice the loss, a test needs values that differ from those defaults and from each other.

I settle on pitch 1.5, pan -0.5 and gain 0.25 as the tuned set. If pitch and gain were swapped, the source would read 0.25 and 1.5, and both comparisons would fail. If the arguments were dropped on a fresh source, it would read 1, 0 and 1, and all three would fail. All of these values are exact in binary floating point, so rounding plays no part.

The same three reads are needed in several tests, so I want one helper at the top of the file, expectPlaySettings, in an unnamed namespace. It takes the engine, a source id and the three expected values. The fixture would be another home for it, but it lives in a shared header, and only these tests need the helper now. Since the comparisons then fail inside the helper, it also takes a short text and puts it in a SCOPED_TRACE, so a failure names the moment that went wrong.

The output has no pan as such. I read the x coordinate of AL_POSITION, because a stereo pan is most naturally a sideways position, and the output interface offers position as a three-part value. That playSound writes pan to x unchanged is probable rather than something I take from the tests, so it is the assumption to check first if the pan comparison fails. I leave y and z uncompared, since they are not part of what the caller asked for. The three results start at -9, which no expectation uses, so a query that writes nothing cannot pass by luck.

The main case is a new test with two looping effects at once: one with the tuned set, the other with pitch 0.75, pan 1 and gain 0.5. Two are needed because a single effect cannot show whether the values belong to the effect or to something shared. Looping keeps both alive for as long as the test looks at them. I call the platform facade here, as the front end's playEffect has only the path and the loop flag.

That test then does the things that might disturb the values. It pauses and resumes the first effect and reads it again. Next it sets the effects volume to 0.8 and expects the listener gain to read 0.8, while the two sources still read 0.25 and 0.5. An implementation that scaled each source instead would give 0.2 and 0.4. Finally it mutes, expects 0 on the listener and reads both sources once more. The facade has no volume field of its own, so the effects volume probably is the engine's master gain, which goes to the listener. I do not start an effect while muted, because whether that is allowed is a separate question.

The plain play in the effect id test gets one check that it reads 1, 0 and 1. On its own this is weak, for the reason given above about fresh sources, but it fixes what the short form of playEffect means. The stronger version has to happen on a source that has just been used with other values.

The test with only five sources is the cheapest place for that, because a full round is short. After the sixth effect has taken the first source again, five tuned effects take sources 1, 2, 3, 4 and 0. The next plain effect comes to source 1, which was playing with 1.5, -0.5 and 0.25, and must now read 1, 0 and 1. If playEffect without settings skipped writing them, the old 1.5 would still be there. The first source keeps the tuned set, as its last effect was a tuned one.

The busy group test needs the opposite direction. Its last play takes ids[1], so the next turn goes to ids[2], whose plain looping effect is still running. A tuned play there must leave the tuned set on ids[2]. I also read ids[3], which still belongs to a plain effect, so that a write to the neighbouring source would show.

The full group is the remaining case. With both sources looping and not interruptible, the play gives kCDSourceNone. The present call asks for 1, 0 and 1, the same as the effects already there, so it could overwrite one of them without a trace. A second refused play with the tuned set makes that visible: a and b must both still read 1, 0 and 1. It takes no source, so the checks after it, which stop a and play on it again, start from the same position as before.

All the existing expectations stay as they are, and the extra plays come either at the end of a test or where the play is refused, so they do not shift the turn order that other checks depend on. I do not check that a higher pitch makes a sound end sooner, because that would test the clock of the silent output rather than the path from playEffect to the source.

@@ -14,6 +14,29 @@
 
 using Front = StageAudio::SimpleAudioEngine;
 
+namespace {
+
+// Compares what a source plays with to the pitch, pan and gain asked for. The output knows no pan:
+// it is the x of the source's position. `when` names the moment in a failure's message.
+void expectPlaySettings(const char* when, CDSoundEngine* se, ALuint source, float pitch, float pan, float gain)
+{
+    SCOPED_TRACE(when);
+    // No test asks for -9, so a query that wrote nothing would show.
+    ALfloat gotPitch = -9;
+    ALfloat gotGain = -9;
+    ALfloat x = -9;
+    ALfloat y = -9;
+    ALfloat z = -9;
+    se->output()->getSourcef(source, AL_PITCH, &gotPitch);
+    se->output()->getSourcef(source, AL_GAIN, &gotGain);
+    se->output()->getSource3f(source, AL_POSITION, &x, &y, &z);
+    EXPECT_FLOAT_EQ(pitch, gotPitch);
+    EXPECT_FLOAT_EQ(pan, x);
+    EXPECT_FLOAT_EQ(gain, gotGain);
+}
+
+} // namespace
+
 TEST_F(AudioTest, VolumesClampAndStayIndependent)
 {
     Front* audio = Front::sharedEngine();
@@ -41,6 +64,8 @@
     ALint looping = 0;
     engine()->output()->getSourcei(id, AL_LOOPING, &looping);
     EXPECT_EQ(AL_TRUE, looping);
+    // Without settings of its own an effect plays as recorded: in the middle and at full gain.
+    expectPlaySettings("plain effect", engine(), id, 1, 0, 1);
 
     audio->pauseEffect(id);
     EXPECT_EQ(AL_PAUSED, sourceState(id));
@@ -68,6 +93,38 @@
     audio->stopEffect(kCDSoundRefused);
     audio->pauseEffect(kCDSourceNone);
     EXPECT_EQ(AL_NO_ERROR, engine()->output()->getError());
+}
+
+TEST_F(AudioTest, EffectsPlayingTogetherKeepTheirOwnPitchPanAndGain)
+{
+    std::string wav = writeWav16(dir, "tone.wav");
+    CDSoundEngine* se = engine();
+    // Only the platform facade takes these settings. All values differ from each other and from
+    // the plain 1, 0, 1, so one that was lost or swapped would show.
+    ALuint left = facade()->playEffect(wav, true, 1.5f, -0.5f, 0.25f);
+    ALuint right = facade()->playEffect(wav, true, 0.75f, 1.0f, 0.5f);
+    ASSERT_NE(left, right);
+    EXPECT_EQ(AL_PLAYING, sourceState(left));
+    EXPECT_EQ(AL_PLAYING, sourceState(right));
+    expectPlaySettings("left started", se, left, 1.5f, -0.5f, 0.25f);
+    expectPlaySettings("right started", se, right, 0.75f, 1.0f, 0.5f);
+
+    facade()->pauseEffect(left);
+    facade()->resumeEffect(left);
+    expectPlaySettings("left resumed", se, left, 1.5f, -0.5f, 0.25f);
+
+    // The volume of all effects is the listener's gain; the gain of each stays on its source.
+    Front::sharedEngine()->setEffectsVolume(0.8f);
+    ALfloat listener = -1;
+    se->output()->getListenerf(AL_GAIN, &listener);
+    EXPECT_FLOAT_EQ(0.8f, listener);
+    expectPlaySettings("left at volume 0.8", se, left, 1.5f, -0.5f, 0.25f);
+    expectPlaySettings("right at volume 0.8", se, right, 0.75f, 1.0f, 0.5f);
+    facade()->setMute(true);
+    se->output()->getListenerf(AL_GAIN, &listener);
+    EXPECT_FLOAT_EQ(0.0f, listener);
+    expectPlaySettings("left muted", se, left, 1.5f, -0.5f, 0.25f);
+    expectPlaySettings("right muted", se, right, 0.75f, 1.0f, 0.5f);
 }
 
 TEST_F(AudioTest, MissingCorruptAndUnsupportedFilesAreRefused)
@@ -122,6 +179,11 @@
     // Source 0 was stopped above and is idle, yet the turn goes to source 1, which is still
     // looping: the order follows position, not whether a source is free.
     EXPECT_EQ(ids[1], audio->playEffect(wav.c_str(), false));
+
+    // The new effect brings its settings to the source it takes over, and to no other.
+    EXPECT_EQ(ids[2], facade()->playEffect(wav, false, 1.5f, -0.5f, 0.25f));
+    expectPlaySettings("source taken over", engine(), ids[2], 1.5f, -0.5f, 0.25f);
+    expectPlaySettings("next source", engine(), ids[3], 1, 0, 1);
 }
 
 TEST_F(AudioTest, NonInterruptibleGroupsAndHeldSourcesRefuseWhenFull)
@@ -142,6 +204,10 @@
     // Both sources of group 0 are looping and may not be interrupted, so the play finds no source.
     // That gives kCDSourceNone, while a disabled group gives kCDSoundRefused further down.
     EXPECT_EQ(kCDSourceNone, se->playSound(soundId, 0, 1, 0, 1, true));
+    // A play that finds no source leaves the settings of the playing ones alone.
+    EXPECT_EQ(kCDSourceNone, se->playSound(soundId, 0, 1.5f, -0.5f, 0.25f, true));
+    expectPlaySettings("first source of the full group", se, a, 1, 0, 1);
+    expectPlaySettings("second source of the full group", se, b, 1, 0, 1);
     se->stopSound(a);
     EXPECT_EQ(a, se->playSound(soundId, 0, 1, 0, 1, true));
     // The second group starts after the first.
@@ -349,4 +415,12 @@
     for (int i = 1; i < 5; ++i) facade()->playEffect(wav, true);
     // Five looping effects fill the five sources, so the sixth takes the first one again.
     EXPECT_EQ(first, facade()->playEffect(wav, true));
-}
+
+    // The next five take sources 1, 2, 3, 4 and 0, each with settings of its own. The plain effect
+    // after them comes to source 1 and must not inherit what was set there.
+    for (int i = 0; i < 5; ++i) facade()->playEffect(wav, true, 1.5f, -0.5f, 0.25f);
+    unsigned int plain = facade()->playEffect(wav, true);
+    EXPECT_EQ(se->sourceIdAtIndex(1), plain);
+    expectPlaySettings("plain effect on a used source", se, plain, 1, 0, 1);
+    expectPlaySettings("source not taken again", se, first, 1.5f, -0.5f, 0.25f);
+}
